The tests for a deleted ledger check two things: that the next start creates a new one, and that the backup works in an empty directory. They do not check the state the deletion leaves behind: the chart and system record gone, the other delivered files at the top of the directory unchanged. They also miss the most natural recovery, copying the backup back over the directory it came from, and whether the backup is still intact once a new ledger exists. Deletion cannot be undone, so please cover these cases too, keeping today's checks.

The two tests here share a fixture that builds a ledger, notes its files in before_ and then runs the deletion. One test starts the program again and reaches a new, empty chart. The other copies the backup into an empty folder, compares it with before_ and logs in. Both look at what comes later. Neither looks at the directory as the deletion leaves it, and neither puts the backup back where it came from.

That matters because the deletion makes a precise promise. It erases the ledger's tables and their indexes, it empties the system table, and it leaves the settings, the printer list, the templates and the other delivered files alone. If it left an old index behind, or damaged a template that the new-ledger dialogue does not read in this script, the test of the next start could still pass. It only looks at SCNID, one prompt and the record count of the new chart.

So the first new test checks the directory straight after the fixture's deletion. The chart must have neither its ".DBF" nor its ".IDX" file. The fixture opened the chart with its index, so both belong to the ledger being deleted. For the system table I ask LocateSystemRecord for PROJID rather than checking RecCount. RecCount counts records marked deleted, and what decides the next start is whether a visible system record exists, not how the table was emptied.

For the delivered files I need to know which names belong to the delivery. A list typed into the test would go stale as soon as a template is added. LayDownDataDirectory already writes the delivery, so I lay down a second one in a subfolder and take the names from it. The fixture's temporary directory is removed afterwards, so the subfolder needs no cleanup of its own. The header that declares the function becomes a direct include, because the test now calls it by name.

The contents are compared with before_, not with that second delivery. Two tables written at different moments may differ in their headers, and the question is whether the deletion changed the file in this directory. "SYSTEM.DBF" is the one exception. It is a delivered file and must still exist, but before_ holds it with a record and the deletion empties it, so comparing its bytes would fail for the right behaviour. FilesOf reads only a folder's own files by default, so the help texts in their subfolder stay outside this check, and I do not claim otherwise.

The second gap is the backup after the next start. Suppose the new-ledger start wrote into the backup folder by mistake. Today the test would still see SCNID "LGB" and a chart with RecCount 0, and it would pass. Comparing FilesOf(Backup()) with before_ at the end of that test makes it fail. The expectation is sound, because the restored copy is already compared with the same before_, so the backup holds exactly those top-level files when it is made.

The third gap is recovery in place. Someone who regrets a deletion will most likely copy the backup back into the same directory, not set up an empty one. That case differs from the existing one because files are already there, "SYSTEM.DBF" in its emptied form among them. A recursive fs::copy without a further option throws at the first file that already exists, so the new test adds overwrite_existing. The emptied system table then gives way to the one from the backup.

After the copy, each file of before_ must be present with its old bytes. I loop over before_ instead of comparing whole maps. The empty folder of the existing test can hold nothing but the copy, while this directory has been through a deletion. The loop pins what recovery needs, which is that nothing of the old ledger is missing or different, and it names the file that fails through SCOPED_TRACE.

The log-in then runs on the fixture's own session, as the test of the next start already does. There is one trap here. The fixture sets TITLE to "Test Productions" when it builds the ledger, so a check of TITLE after the start could pass even if the start never read the system record. Clearing TITLE first closes that hole. With the old title left in place the comparison might prove nothing, while with an empty string it can only succeed if the start loads the title again.

Both recovery tests end with the same questions: does the program stand at "TOP", is the title right, and does account "10001001" still say "Cash at bank". I move these into one helper in the fixture class that takes the session, so both ways of restoring are held to one standard. The existing assertions move over unchanged, including the substr(0, 12), which is needed because Str returns the description padded to its field width. The helper opens the chart in its own scope, so the table closes when it returns.

I considered restoring over the second, new ledger as well. That would rest on which files the new-ledger dialogue has written by the time its key script runs out, which still has to be checked, so I leave it out. The comment at the top of the file describes what the tests establish, and it has to grow with them. No program code changes, and the existing expectations all remain.

@@ -1,6 +1,8 @@
-// After the ledger is deleted: the next start on the directory creates a new
-// ledger, and the backup made before the deletion, copied into an empty
-// directory, is the ledger as it was and logs in.
+// After the ledger is deleted: its chart and system record are gone and the
+// other delivered files are as they were; the next start on the directory
+// creates a new ledger and leaves the backup alone; and the backup made before
+// the deletion, copied into an empty directory or back over the deleted
+// ledger's, is the ledger as it was and logs in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "app/startup.h"
+#include "ledger/delivered.h"
 #include "ledger/system_record.h"
 #include "platform/dbf_table.h"
 #include "platform/headless_console.h"
@@ -61,9 +64,41 @@
   Session& s() { return fx_.s(); }
   fs::path Backup() const { return fx_.dir() / "BACKUP" / "2026-01-15-103000-delete-ledger"; }
 
+  // `started` is logged in at the main menu of the ledger the constructor
+  // made, with its title and its account.
+  static void ExpectTheLedgerAsItWas(const Session& started) {
+    EXPECT_EQ(started.SCNID, "TOP");
+    EXPECT_EQ(started.TITLE, "Test Productions");
+    Table acc = Table::Open(started.dir, started.files.ACCFILE, {started.files.ACCFILE});
+    ASSERT_TRUE(acc.Seek("10001001"));
+    EXPECT_EQ(acc.Str("ACCDESCRIP").substr(0, 12), "Cash at bank");
+  }
+
   LedgerFixture fx_;
   std::map<std::string, std::string> before_;
 };
+
+TEST_F(LedgerAfterDeletionTest, TheLedgerIsGoneAndTheDeliveredFilesStay) {
+  EXPECT_FALSE(s().dir.Exists(s().files.ACCFILE, ".DBF"));
+  EXPECT_FALSE(s().dir.Exists(s().files.ACCFILE, ".IDX"));
+  {
+    Table system = Table::Open(s().dir, s().files.SYSFILE);
+    EXPECT_FALSE(LocateSystemRecord(system, s().PROJID));
+  }
+
+  // A second delivery tells the names; the bytes are those before the deletion.
+  const fs::path delivered = fx_.dir() / "delivered";
+  const LayDownResult laid = LayDownDataDirectory(delivered);
+  ASSERT_TRUE(laid.ok) << laid.message;
+  const std::map<std::string, std::string> now = FilesOf(fx_.dir());
+  for (const auto& [name, bytes] : FilesOf(delivered)) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(now.count(name), 1u);
+    if (name != "SYSTEM.DBF") {  // stays too, but emptied
+      EXPECT_EQ(now.at(name), before_.at(name));
+    }
+  }
+}
 
 TEST_F(LedgerAfterDeletionTest, TheNextStartCreatesANewLedger) {
   ASSERT_TRUE(Start(s(), fx_.console(), fx_.dir(), " {Enter}"));
@@ -77,6 +112,9 @@
   EXPECT_EQ(s().SCNID, "LGB");
   Table acc = Table::Open(s().dir, s().files.ACCFILE);
   EXPECT_EQ(acc.RecCount(), 0u);
+
+  // The deleted ledger can still be had back: its backup is as it was made.
+  EXPECT_EQ(FilesOf(Backup()), before_);
 }
 
 TEST_F(LedgerAfterDeletionTest, TheBackupCopiedIntoAnEmptyDirectoryIsTheLedgerAndLogsIn) {
@@ -91,11 +129,22 @@
               std::make_unique<FixedClock>(Date::FromYmd(2026, 1, 15), "10:30:00"));
   own.text_dirs = {restored};
   ASSERT_TRUE(Start(own, keys, restored, " {Enter}boss{Enter}"));
-  EXPECT_EQ(own.SCNID, "TOP");
-  EXPECT_EQ(own.TITLE, "Test Productions");
-  Table acc = Table::Open(own.dir, own.files.ACCFILE, {own.files.ACCFILE});
-  ASSERT_TRUE(acc.Seek("10001001"));
-  EXPECT_EQ(acc.Str("ACCDESCRIP").substr(0, 12), "Cash at bank");
+  ExpectTheLedgerAsItWas(own);
+}
+
+TEST_F(LedgerAfterDeletionTest, TheBackupCopiedBackOverTheDeletedLedgerLogsIn) {
+  fs::copy(Backup(), fx_.dir(),
+           fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  const std::map<std::string, std::string> now = FilesOf(fx_.dir());
+  for (const auto& [name, bytes] : before_) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(now.count(name), 1u);
+    EXPECT_EQ(now.at(name), bytes);
+  }
+
+  s().TITLE.clear();  // set by the fixture; the start must read it again
+  ASSERT_TRUE(Start(s(), fx_.console(), fx_.dir(), " {Enter}boss{Enter}"));
+  ExpectTheLedgerAsItWas(s());
 }
 
 }  // namespace
